The follower probes in the event bus tests log only their name, so the tests show who is called but hardly ever what the follower receives. A raise that hands one follower the wrong id or values would mostly go unnoticed, above all when another raise runs in the middle of it. Please have the probes keep the id and values of each call. Then check that plain followers receive the raised values, that a follower added during a raise gets those of the next raise, and that a nested raise leaves the outer raise's values intact.

FollowerProbe::On takes the id and three values as unnamed parameters and only pushes name to the shared log. The log therefore proves who is called and in what order, but it says nothing about the arguments. In FollowersGetTheIdAndTheValuesInOrder, the local struct Values records them, and the assertions on values.calls cover that one follower. For a and b, the test knows only that they were called.

The gap matters most when raises nest. The bus runs its followers synchronously and lets a follower raise another id from inside its own call, so two sets of arguments are alive on one thread. If the inner set leaked into the rest of the outer raise, a log of names would look exactly the same. A follower that joins during a raise has a similar blind spot: the log shows that c is called in the next raise, but not that c receives the arguments of that raise.

I want the recording in the probe itself. The code also suggests another way, which is to declare a struct like Values in each test that needs arguments. That would repeat the same tuple and member function, and the arguments would sit apart from the name and action of the follower under test. Writing the values into the log strings is worse, because it would change what every existing log comparison expects. A separate calls vector in FollowerProbe leaves the log as it is, and a shared alias, Arguments, gives the probe and Values the same element type.

Two details of the probe need care. The new member goes last and has a default initializer, so the initializations with a name, a log and an action stay valid. The arguments must also be stored before the action runs, for the same reason that the name is: a follower that throws should still leave its record, and a nested raise should appear after the call that caused it. The existing comment about the log has to cover both records. Since the file uses std::tuple by name, I also include the tuple header directly.

For the plain case, take the raise of 1001 with 7, UINT64_MAX and -2. At present values.calls[0] is compared with those arguments, while a and b contribute only the log entries "a" and "b". With the recording, a.calls and b.calls must each equal values.calls, so all three followers are held to one call with the same tuple. Values stays in the test, because a follower of another type in the same list is worth keeping, and its assertions remain.

For the follower added during a raise, the second raise of 1005 currently passes three zeros, and only the log "a", "b", "c" is checked. I raise with 4, 5 and -6 instead and expect c.calls to hold exactly one tuple, 1005 with those values. The vector is not cleared between the two raises, so a late replay of the raise in which c was added would show up as an extra entry. The log comparison is unchanged.

The nested case deserves its own test. Followers a, b and c follow 1013, c also follows 1014, and a's action raises 1014 with 10, 20 and 30. Raising 1013 with 1, 2 and -3 must give the log "a", "c", "b", "c", because the inner raise finishes before b has its turn. The recorded arguments must show b with the values of 1013, and c first with those of 1014 and then with those of 1013. Using c under both ids makes the id itself significant, since its two calls share one name in the log.

These expectations follow from the bus's contract: followers are called in order with the event id and its three values, and a follower may raise on its own thread. I leave the lists unchanged during the nested raise, so that a failure points at the arguments or at the order of calls. Both new ids are unregistered at the end, because the delegates point to probes that belong to the fixture and the bus outlives them.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,15 +24,22 @@
 // Tests share this one instance, so an id left registered would still be there for the next test.
 EventDispatcher& Bus() { return *EventDispatcher::GetInstance(); }
 
-// A follower that logs its calls and then runs an optional action.
+// What a follower is called with: the id and the three values.
+using Arguments = std::tuple<uint32_t, uint32_t, uint64_t, int64_t>;
+
+// A follower that logs its calls, keeps their arguments and then runs an optional action.
 struct FollowerProbe {
   std::string name;
   std::vector<std::string>* log;
   std::function<void()> action;
-
-  void On(uint32_t, uint32_t, uint64_t, int64_t) {
-    // Logged before the action runs, so a follower that throws still shows up in the log.
+  // One entry per call of this probe, while the log is shared and holds names only.
+  std::vector<Arguments> calls{};
+
+  void On(uint32_t id, uint32_t v1, uint64_t v2, int64_t v3) {
+    // Both are recorded before the action runs, so a follower that throws still shows up, and a
+    // raise nested in the action comes after the call that made it.
     log->push_back(name);
+    calls.emplace_back(id, v1, v2, v3);
     if (action)
       action();
   }
@@ -66,7 +74,7 @@
 
 TEST_F(EventDispatcherTest, FollowersGetTheIdAndTheValuesInOrder) {
   struct Values {
-    std::vector<std::tuple<uint32_t, uint32_t, uint64_t, int64_t>> calls;
+    std::vector<Arguments> calls;
     void On(uint32_t id, uint32_t v1, uint64_t v2, int64_t v3) { calls.emplace_back(id, v1, v2, v3); }
   } values;
   Bus().Follow(1001, a.Delegate());
@@ -77,6 +85,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(values.calls.size(), 1u);
   EXPECT_EQ(values.calls[0], std::make_tuple(1001u, 7u, UINT64_MAX, int64_t{-2}));
+  // The followers before and after it get the same.
+  EXPECT_EQ(a.calls, values.calls);
+  EXPECT_EQ(b.calls, values.calls);
   Bus().UnRegisterID(1001);
 }
 
@@ -146,10 +157,28 @@
   // Without this the second raise would follow c again and add another d to 1006.
   a.action = b.action = nullptr;
   log.clear();
-  Bus().Stimulate(1005, 0, 0, 0);
+  Bus().Stimulate(1005, 4, 5, -6);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  // c gets the values of this raise only; the one it was added in is not made up for.
+  EXPECT_EQ(c.calls, (std::vector<Arguments>{{1005, 4, 5, -6}}));
   Bus().UnRegisterID(1005);
   Bus().UnRegisterID(1006);
+}
+
+TEST_F(EventDispatcherTest, ANestedRaiseLeavesTheOuterValuesAlone) {
+  a.action = [] { Bus().Stimulate(1014, 10, 20, 30); };
+  Bus().Follow(1013, a.Delegate());
+  Bus().Follow(1013, b.Delegate());
+  // c follows both ids, so only the arguments tell its two calls apart.
+  Bus().Follow(1013, c.Delegate());
+  Bus().Follow(1014, c.Delegate());
+  Bus().Stimulate(1013, 1, 2, -3);
+  // The nested raise is over before b has its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b", "c"}));
+  EXPECT_EQ(b.calls, (std::vector<Arguments>{{1013, 1, 2, -3}}));
+  EXPECT_EQ(c.calls, (std::vector<Arguments>{{1014, 10, 20, 30}, {1013, 1, 2, -3}}));
+  Bus().UnRegisterID(1013);
+  Bus().UnRegisterID(1014);
 }
 
 TEST_F(EventDispatcherTest, RemovalsDuringARaiseNeitherSkipNorRepeat) {
